The CIM-XML value fuzz target covers single scalars, single held values and instance paths, but it never feeds an INSTANCE element to the reader that types properties by their class, nor runs the code that writes whole instances. A mismatch between those two would go unnoticed, although a client that sends back an instance it has just received depends on both. The target should also accept an INSTANCE element, read it against one of the fuzz namespace's classes, and check that an object holding those properties is written as an INSTANCE that reads back with the same values, and with NULL for whatever was not given.

The header comment describes three modes: 0 for scalar text, 1 for an element holding a value and 2 for an instance path element. The mode is taken as `input.Byte() % 3`, and the last branch of the entry point sends everything that is neither of the first two to `InstancePath`. So this target has no route to `ReadInstanceProperties` or `WriteInstance`, even though both are declared in the same `server/cim_values.h` it exercises.

These two functions are more than loops over `ReadValue` and `WriteValue`. According to the header, `ReadInstanceProperties` matches names against a `ClassDefinition`, rejects a wrong element kind or TYPE, and returns an index for each value. `WriteInstance` promises to write every property the filter lets through, with NULLs as empty PROPERTY elements. If the writer picks an element kind or TYPE that the reader refuses, no single-value check can reveal it, because a single value is written without a property name or a TYPE.

I therefore add a fourth mode whose text is an INSTANCE element. The class has to come from somewhere, and the obvious candidates are the CLASSNAME attribute and the input itself. I use the type byte, reduced modulo the number of classes from `CimClasses()`. An element type has no meaning in this mode, so the byte is free, and the fuzzer can then switch classes by changing one byte instead of spelling a class name.

The first check needs no new property. Each value the instance reader returns should survive the same round trip as a value read from a holder element. That round trip currently sits inside `Held`, directly after its `ReadValue` call. I separate the two: `HeldAgain` takes a value and its type and runs the existing comparisons, while `Held` reads the value and passes it on. The reference branch and the NaN handling stay in one place, and mode 1 checks exactly what it checks today.

Before the round trip I check two points that the headers state. The index must lie inside `properties()`, because the code uses it to subscript the definition. The value must be either VT_NULL or of the type that `CanonicalVarType` gives for the property, because `ReadValue` promises the canonical form and `cim_value.h` defines that form, with VT_NULL for no value.

The second check covers the instance as a whole. I could assemble the INSTANCE markup by hand with `XmlWriter`, but that would test my own choice of element names and attributes, not the server's. Instead I build a real object: `CreateClassObject`, `SpawnInstance`, then `Put` for each property. The fuzz namespace already creates its method results with these same calls, so this brings no new dependency on how objects work. `WriteInstance` then writes the object with a default `ObjectFilter`, which asks for no property list and no local-only restriction.

`Put` may refuse a value, and I do not want to claim more than the headers promise. If it does, `MakeInstance` returns an empty pointer and the input ends there, after the checks on the individual values have already run. Creating the class object and spawning the instance are different: they depend only on the fixed classes and not on the input, so a failure there is a broken target and goes through `ZX_FUZZ_CHECK`.

The comparison needs an expected result for each declared property. I keep one text per property, starting with what `WriteHeld` gives for a NULL, and replace it for each property that was given. The replacement is the value written, read and written once more. The extra pass matters for references, because the existing comment says that a reference gains the context's namespace on its first way out. Comparing against the first text would reject a correct result. Comparing texts also avoids the NaN problem, since NaN equals nothing as a value.

Take type byte 0 and mode byte 3 with an INSTANCE that holds only a uint16 property Level with VALUE 7. Today 3 % 3 is 0, so the markup goes down the scalar route and is never parsed as an instance. With four modes, 3 % 4 is 3, and 0 modulo three classes selects ZX_Demo, the first class. The reader should return one entry with index 1, a VT_I4 holding 7. The object is written with all ten properties of ZX_Demo, and reading that back must give ten entries: Level with the text for 7 and the other nine with the text for NULL.

A repeated property is the less obvious case. Suppose Ratio appears twice, first with 1 and then with 2. If the reader refuses that, the function simply returns. If it returns both entries, `Put` runs in order and the object ends with 2, and the expected text is overwritten in the same order and also ends with 2. The check therefore holds under either policy without prescribing one.

Comparing the number of entries alone would not prove that every property is present, since one could be missing while another appears twice. I keep a flag per property and require that no index comes back a second time. Together with the size check, this means that each declared property is there exactly once. If the reader refuses the written instance, the target prints the XML and the status description before it fails, because the failed condition alone would not say which property was at fault.

Changing the modulus from 3 to 4 affects any inputs that have been saved. Mode bytes 0, 1 and 2 keep their meaning, and those are the values the header documents. A larger byte can now land on a different mode: 3 used to mean scalar text and now means an instance. Such an input is still valid and still tests something, so I prefer the plain modulus to a special case for one byte value.

The instance mode relies on the `ParseXml` call that already precedes the dispatch, so hostile documents stay under the same limits on the way in. The written document is parsed with the default `XmlLimits`, as the written path in mode 2 is. I also include the headers for the class definition, class objects and the COM pointer directly, instead of relying on `fuzz/cim_namespace.h` to bring them in, and add `<memory>` and `<vector>` for the new signatures.

Useful seeds for this mode would be an instance with a scalar, one with the string array Tags, one with a NaN in Ratio, and a ZX_DemoLink whose two references exercise the namespace rule. An INSTANCE without any properties is worth having too, since every expected text is then the one for NULL. The header comment has to describe the new mode, the second role of the type byte and the added check, because it is the only description of the input layout in this target.

@@ -1,22 +1,31 @@
 // CIM-XML value conversion over any text: scalars in their VALUE text, the
-// values a PROPERTY-like element holds, and instance paths, each read, then
-// written and read again.
+// values a PROPERTY-like element holds, instance paths, and the properties of
+// an INSTANCE element, each read, then written and read again.
 //
 // Input: type (1 byte: the low four bits pick an element type, bit 7 makes
-// it an array), mode (1 byte: 0 scalar text, 1 an element holding a value,
-// 2 an instance path element), then the text.
+// it an array; in mode 3 the byte picks the class instead), mode (1 byte: 0
+// scalar text, 1 an element holding a value, 2 an instance path element, 3 an
+// INSTANCE element), then the text.
 //
 // Checked: a scalar that reads is written in a form that reads back to the
 // same value and is written the same again; a value or path that reads is
-// written as well-formed XML that reads back to the same value or path.
+// written as well-formed XML that reads back to the same value or path; an
+// object that takes the properties read from an INSTANCE is written as an
+// INSTANCE that gives each property of the class once, with the value the
+// object took or NULL.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "compat/com/com_ptr.h"
 #include "compat/wmi/cim_types.h"
 #include "compat/wmi/cim_value.h"
+#include "compat/wmi/class_definition.h"
+#include "compat/wmi/class_object.h"
 #include "fuzz/cim_namespace.h"
 #include "fuzz/fuzz_support.h"
 #include "server/cim_values.h"
@@ -84,10 +93,8 @@
   return value;
 }
 
-void Held(const XmlElement& holder, CIMTYPE type) {
-  zx::com::Variant value;
-  const CimStatus status = zx::cimxml::ReadValue(holder, type, Context(), &value);
-  if (!status.ok()) return;
+// A value that came from a reader, written and read again.
+void HeldAgain(const VARIANT& value, CIMTYPE type) {
   const std::string written = WriteHeld(value, type);
   const zx::com::Variant again = ReadHeld(written, type);
   if (zx::wmi::ElementType(type) == CIM_REFERENCE) {
@@ -105,6 +112,13 @@
   }
 }
 
+void Held(const XmlElement& holder, CIMTYPE type) {
+  zx::com::Variant value;
+  const CimStatus status = zx::cimxml::ReadValue(holder, type, Context(), &value);
+  if (!status.ok()) return;
+  HeldAgain(value, type);
+}
+
 void InstancePath(const XmlElement& element) {
   zx::wmi::ObjectPath path;
   if (!zx::cimxml::ReadAnyInstancePath(element, Context(), &path).ok()) return;
@@ -128,12 +142,77 @@
   ZX_FUZZ_CHECK(zx::wmi::SameObjectPath(path, again));
 }
 
+// An object of the class with the given properties put in order; empty when
+// the object refuses one of them.
+zx::com::ComPtr<IWbemClassObject> MakeInstance(
+    const std::shared_ptr<const zx::wmi::ClassDefinition>& definition,
+    std::vector<zx::cimxml::PropertyValue>& given) {
+  zx::com::ComPtr<IWbemClassObject> class_object;
+  ZX_FUZZ_CHECK(!FAILED(zx::wmi::CreateClassObject(definition, &class_object)));
+  zx::com::ComPtr<IWbemClassObject> instance;
+  ZX_FUZZ_CHECK(!FAILED(class_object->SpawnInstance(0, &instance)));
+  for (auto& property : given) {
+    const std::wstring& name = definition->properties()[property.index].name;
+    if (FAILED(instance->Put(name.c_str(), 0, &property.value, 0))) return {};
+  }
+  return instance;
+}
+
+void InstanceElement(const XmlElement& element,
+                     const std::shared_ptr<const zx::wmi::ClassDefinition>& definition) {
+  std::vector<zx::cimxml::PropertyValue> given;
+  if (!zx::cimxml::ReadInstanceProperties(element, *definition, Context(), &given).ok()) return;
+
+  // The text each property has to come back with: NULL unless it was given,
+  // the last value when it was given twice. Texts compare NaN too.
+  const auto& declared = definition->properties();
+  std::vector<std::string> expected;
+  for (const auto& property : declared) {
+    expected.push_back(WriteHeld(zx::com::Variant::Null(), property.type));
+  }
+  for (const auto& property : given) {
+    ZX_FUZZ_CHECK(property.index < declared.size());
+    const CIMTYPE type = declared[property.index].type;
+    ZX_FUZZ_CHECK(property.value.vt == VT_NULL ||
+                  property.value.vt == zx::wmi::CanonicalVarType(type));
+    HeldAgain(property.value, type);
+    // Once around first, as a reference gains its namespace on the way out.
+    expected[property.index] = WriteHeld(ReadHeld(WriteHeld(property.value, type), type), type);
+  }
+
+  const zx::com::ComPtr<IWbemClassObject> instance = MakeInstance(definition, given);
+  if (instance.Get() == nullptr) return;
+  std::string written;
+  zx::cimxml::XmlWriter w(&written);
+  const zx::cimxml::ObjectFilter everything;
+  ZX_FUZZ_CHECK(zx::cimxml::WriteInstance(w, instance.Get(), everything, Context()).ok());
+  XmlElement root;
+  ZX_FUZZ_CHECK(zx::cimxml::ParseXml(written, zx::cimxml::XmlLimits{}, &root).ok());
+  std::vector<zx::cimxml::PropertyValue> again;
+  const CimStatus status =
+      zx::cimxml::ReadInstanceProperties(root, *definition, Context(), &again);
+  if (!status.ok()) {
+    std::fprintf(stderr, "written: %s\nread back: %s\n", written.c_str(),
+                 status.description.c_str());
+  }
+  ZX_FUZZ_CHECK(status.ok());
+  ZX_FUZZ_CHECK(again.size() == declared.size());
+  std::vector<bool> seen(declared.size());
+  for (const auto& property : again) {
+    ZX_FUZZ_CHECK(property.index < declared.size());
+    ZX_FUZZ_CHECK(!seen[property.index]);
+    seen[property.index] = true;
+    ZX_FUZZ_CHECK(WriteHeld(property.value, declared[property.index].type) ==
+                  expected[property.index]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   zx::fuzz::Input input(bytes, size);
   const std::uint8_t type_byte = input.Byte();
-  const std::uint8_t mode = input.Byte() % 3;
+  const std::uint8_t mode = input.Byte() % 4;
   const auto rest = input.Rest();
   const std::string text(rest.begin(), rest.end());
   const CIMTYPE element = kTypes[type_byte & 0x0F];
@@ -149,8 +228,11 @@
   }
   if (mode == 1) {
     Held(root, type);
+  } else if (mode == 2) {
+    InstancePath(root);
   } else {
-    InstancePath(root);
+    const auto classes = zx::fuzz::CimClasses();
+    InstanceElement(root, classes[type_byte % classes.size()]);
   }
   return 0;
 }
